The layout-fault tests check the line breaks of `pre` and `textarea` only for documents whose line ends are a single LF. A document can equally hold CR LF or a lone CR, and the engine promises that each of these is one break. A regression that doubled or dropped a CR LF break would pass these tests. Cover all three ways of writing a line end, with both kinds of metrics. Include blank lines, a `pre` inside a table cell, and a `pre` that mixes the three. The existing LF checks must stay as strict as they are.

`LesFinsDeLigneLfDePreEtTextarea` renders one document, a `pre` holding `un\ndeux` followed by a `textarea` holding `a\nb`. It expects the stored texts to be `un\rdeux` and `a\rb`, with two rectangles each and the second below the first. It also expects the textarea's clear text to be `a\r\nb`. These are good checks, but the only line end that reaches the parser is LF.

The engine's contract is wider than that. `FinsDeLigneEnCr` is documented as turning every line end, whether CR LF, CR or LF alone, into one CR, which is the break of a `pre` or `textarea` text. Two of these three forms are not exercised by this test, and CR LF is the one most likely to go wrong because it is two characters for one break.

Take `<pre>un\r\ndeux</pre>` as an example. If a later change converted the CR and the LF separately, the stored text would become `un\r\rdeux`, with a blank line in the middle. The present test would still pass, since its input has no CR. Once the same document is rendered with CR LF, the look-up of `un\rdeux` fails and so does the rectangle count, so the fault shows up at once.

The simplest approach would be to copy the test twice with other literals. I prefer to write each document once with LF and derive the other forms by replacing each `\n`. With copies, a difference in the markup could creep in and hide what is being compared. With derivation, the line ends are the only thing that varies between two renderings of one document. A small table holds the three forms with a name for each, and a failure message carries that name.

The existing test then loops over that table and keeps each of its assertions, for LF as for the other two forms. The expected strings do not change with the form, because the engine normalises before storing: the text is `un\rdeux` whether the source says `un\ndeux`, `un\rdeux` or `un\r\ndeux`. Its name mentions only LF, so I drop that part. Anyone who filters on the old test name has to adapt the filter, and that is the only visible cost.

A single break between two words is not enough, though. Consecutive line ends are where counting goes wrong, since `\n\n` becomes `\r\n\r\n` in the CR LF form and `\r\r` in the CR form. Both must give two breaks. A second test therefore renders a `pre` and a `textarea` that each contain a blank line, and looks up `un\r\rdeux` and `a\r\rb` in every form.

For these cases I do not want to state how many rectangles a blank line produces. Whether an empty line gets a rectangle of its own is a detail of the layout that probably varies with its implementation, and this file aims to assert relations between positions. The relation that does follow from the contract is equality: once normalised, the three documents hold the same text, so at the same width their rectangles must be the same. I render the LF form first and compare the others with it.

Comparing only the text's own rectangles would leave the room it takes unchecked. Each of these documents therefore ends with a paragraph `suite`, and its rectangles are compared as well. If the CR LF form made the `pre` one line taller, `suite` would move down even if the other rectangles happened to match. The reference is also required to be non-empty, so that two texts that are both missing from the layout cannot count as equal.

The third document of that test puts the `pre` inside a table cell. Cells are measured apart from the surrounding flow, so it is worth pinning that the break survives there too. The expected text is the plain `un\rdeux`. The same comparison applies, so the case costs one line in the list and no special handling.

Files edited on several systems can mix line ends within one text. The last check renders `un\r\ndeux\ntrois\rquatre` and compares it with the same four words separated by LF. Both should be stored as `un\rdeux\rtrois\rquatre` and land at the same places. I avoid an LF immediately followed by a CR, because whether that pair is one break or two deserves its own decision and the documented contract does not spell it out.

One practical point concerns lifetime. `Rendre` replaces `FDoc`, so a pointer to a node of the first rendering dangles after the second one. The comparison needs values that outlive the document, which is why the fixture gains a helper that copies a text's rectangles into a `std::vector<TRect>`. `TRect` already has an equality operator, so two such vectors compare directly. I include `<vector>` explicitly for this, and the comment at the top of the file says that the line breaks are checked in each written form.

Nothing in the engine changes, and the fixture still runs every case with the fake metrics and with the real fonts. These checks rest on the documented normalisation and on two identical layouts giving identical rectangles. I leave ordinary text outside `pre` and `textarea` alone: there line breaks are removed rather than laid out, which is a rule of its own and would blur what these tests are about.

@@ -2,12 +2,13 @@
 // metrics and with real fonts (Liberation through fontconfig), asserting only
 // relations between positions: no blank line left by a word wider than its line,
 // no space lost after a wrap, nothing lost after a picture or a table that does
-// not fit, the line breaks of pre and textarea, nested tables measured in linear
-// time.
+// not fit, the line breaks of pre and textarea in each way a line end is written,
+// nested tables measured in linear time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DocumentRenduTest.h"
 #include "EnvironnementHtmlTest.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The ways a document writes a line end: each is one break.
+struct TFinDeLigne {
+  const char* Nom;
+  const char16_t* Texte;
+};
+constexpr TFinDeLigne CFinsDeLigne[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CRLF", u"\r\n"}};
+
+// The HTML with each of its LF written as AFin.
+String AvecFins(StringView AHtml, const char16_t* AFin) {
+  String LResultat;
+  for (char16_t c : AHtml) LResultat += c == u'\n' ? String(AFin) : String(1, c);
+  return LResultat;
+}
+
 class DefautsMiseEnPage : public EnvironnementHtmlTest,
                           public ::testing::WithParamInterface<bool>,
                           protected TDocumentRendu {
@@ -26,6 +41,12 @@
   void SetUp() override {
     EnvironnementHtmlTest::SetUp();
     if (GetParam()) (*FEnvironnement)->Metriques = CreerFabriqueMetriquesQt();
+  }
+  // A copy of the text's rectangles, to compare with those of the next document rendered.
+  std::vector<TRect> RectsDe(StringView ATexte) {
+    std::vector<TRect> LRects;
+    for (const TRect& r : Texte(ATexte)->FRects) LRects.push_back(r);
+    return LRects;
   }
 };
 
@@ -70,15 +91,18 @@
   }
 }
 
-TEST_P(DefautsMiseEnPage, LesFinsDeLigneLfDePreEtTextarea) {
-  Rendre(u"<pre>un\ndeux</pre><textarea cols=\"20\" rows=\"4\">a\nb</textarea>", 300);
-  const THtmlInLine* LPre = Texte(u"un\rdeux");
-  ASSERT_EQ(LPre->FRects.size(), 2u);
-  EXPECT_GT(LPre->FRects[1].Top, LPre->FRects[0].Top);
-  const THtmlInLine* LZone = Texte(u"a\rb");
-  ASSERT_EQ(LZone->FRects.size(), 2u);
-  EXPECT_GT(LZone->FRects[1].Top, LZone->FRects[0].Top);
-  EXPECT_EQ(Noeud(u"textarea")->CommeEnLigne()->GetClearText(), u"a\r\nb");
+TEST_P(DefautsMiseEnPage, LesFinsDeLigneDePreEtTextarea) {
+  for (const TFinDeLigne& f : CFinsDeLigne) {
+    SCOPED_TRACE(f.Nom);
+    Rendre(AvecFins(u"<pre>un\ndeux</pre><textarea cols=\"20\" rows=\"4\">a\nb</textarea>", f.Texte), 300);
+    const THtmlInLine* LPre = Texte(u"un\rdeux");
+    ASSERT_EQ(LPre->FRects.size(), 2u);
+    EXPECT_GT(LPre->FRects[1].Top, LPre->FRects[0].Top);
+    const THtmlInLine* LZone = Texte(u"a\rb");
+    ASSERT_EQ(LZone->FRects.size(), 2u);
+    EXPECT_GT(LZone->FRects[1].Top, LZone->FRects[0].Top);
+    EXPECT_EQ(Noeud(u"textarea")->CommeEnLigne()->GetClearText(), u"a\r\nb");
+  }
 }
 
 TEST_P(DefautsMiseEnPage, CeQuiNeTientPasNeFaitPasPerdreLaSuite) {
@@ -111,6 +135,37 @@
     EXPECT_FALSE(Texte(u"suite")->FRects.empty()) << c.Nom;
     EXPECT_FALSE(FErreurs.Contains(deNotFinished)) << c.Nom;
   }
+}
+
+TEST_P(DefautsMiseEnPage, CrLfEtCrSeDisposentCommeLf) {
+  struct Cas {
+    const char* Nom;
+    const char16_t* Html;   // its line ends written LF
+    const char16_t* Texte;  // the text laid out, one CR per line end
+  };
+  const Cas LCas[] = {
+      {"ligne_blanche", u"<pre>un\n\ndeux</pre><p>suite</p>", u"un\r\rdeux"},
+      {"zone_de_texte", u"<textarea cols=\"20\" rows=\"4\">a\n\nb</textarea><p>suite</p>", u"a\r\rb"},
+      {"cellule", u"<table><tr><td><pre>un\ndeux</pre></td><td>b</td></tr></table><p>suite</p>", u"un\rdeux"},
+  };
+  for (const Cas& c : LCas) {
+    Rendre(c.Html, 300);
+    const std::vector<TRect> LLignes = RectsDe(c.Texte);
+    const std::vector<TRect> LSuite = RectsDe(u"suite");
+    ASSERT_FALSE(LLignes.empty()) << c.Nom;
+    ASSERT_FALSE(LSuite.empty()) << c.Nom;
+    for (const TFinDeLigne& f : CFinsDeLigne) {
+      Rendre(AvecFins(c.Html, f.Texte), 300);
+      EXPECT_EQ(RectsDe(c.Texte), LLignes) << c.Nom << " " << f.Nom;
+      EXPECT_EQ(RectsDe(u"suite"), LSuite) << c.Nom << " " << f.Nom;
+    }
+  }
+  // Mixed in one text, each line end is still one break.
+  Rendre(u"<pre>un\ndeux\ntrois\nquatre</pre>", 300);
+  const std::vector<TRect> LLignes = RectsDe(u"un\rdeux\rtrois\rquatre");
+  ASSERT_FALSE(LLignes.empty());
+  Rendre(u"<pre>un\r\ndeux\ntrois\rquatre</pre>", 300);
+  EXPECT_EQ(RectsDe(u"un\rdeux\rtrois\rquatre"), LLignes);
 }
 
 TEST_P(DefautsMiseEnPage, TablesImbriqueesMesureesEnTempsLineaire) {
